The symbol order tests do not prove what their names say. The symbol list that they build is out of value order, so the expected "value order" text runs 0x0100, 0x0120, 0x0000, 0x0200, 0x0120, although the program keeps its symbols ascending by value. The equal-names test would also pass if the symbols came back sorted by value, and three symbols are too few to expose an unstable sort. The tests should use lists such as the program really holds, and should fail when equal names lose their value order, also in a long list.

Two tests here are about the order of symbols, and both start from data that the program would not produce. The program's symbol list is documented as ascending by unsigned value among names that do not begin with '.', while names that do begin with '.' stay where they were inserted. The `Symbols` fixture adds start at 0x100 and zeta at 0x120, then PORTA at 0x0, and it puts main at 0x120 after alpha at 0x200. That is not a list in value order.

The consequence shows in `SymbolListInValueAndNameOrder`. Its expected text for `symbolsbyvalue` reads 0x0100, 0x0120, 0x0000, 0x0200, 0x0120, so a test named after value order asserts a text that is visibly not in value order. The text passes because `symbolsbyvalue` evidently hands out the list as it stands. A reader who trusts the test learns the wrong contract, and an implementation that really ordered by value would be rejected.

`EqualNamesKeepValueOrder` has a more serious flaw. It adds x at 3, b at 1 and x at 5, then checks that `order[1]` has value 3 and `order[2]` has value 5. The correct name order gives the values 1, 3, 5, but sorting by value alone also gives 1, 3, 5. The two checks therefore pass even when the names are ignored, and nothing looks at `order[0]`. If b has value 4 instead, the list 3, 4, 5 is ascending as the program keeps it, and the name order becomes 4, 3, 5. A sort by value leaves 4 in `order[1]`, where the check wants 3, so the existing checks start to discriminate. I also check that the first name is b.

Even then, three symbols say little about stability. Common `std::sort` implementations use insertion sort for short ranges, which happens to keep equal elements in order, so replacing a stable sort with `std::sort` would probably go unnoticed. I want a second test with 300 symbols, whose names cycle through x, b and m while the value counts up from 0. The expected name order is then b at 1, 4, 7 up to 298, m at 2, 5, 8 up to 299, and x at 0, 3, 6 up to 297. An unstable sort is very likely to disturb at least one of these runs of a hundred equal names. I keep the small test beside it, because its failure is much easier to read.

For the fixture I reorder the same six symbols instead of inventing new ones. PORTA comes first, then start, zeta, main and alpha, which gives the text order 0x0000, 0x0100, 0x0120, 0x0120, 0x0200. Each expected line keeps its wording, and only the sequence differs. zeta stays ahead of main although both have value 0x120, so the text still shows that symbols of equal value keep their list order and are not sorted by name.

The name .loc deserves some care. I place it with its value 0x130 directly after PORTA, ahead of start at 0x100, because a '.' name may sit out of value order in a real list. The text still has to leave it out, and the name order still has to move it in front of PORTA. The expected name sequence is therefore the same as before, and the comment in the fixture says why this one symbol is out of place.

An alternative would be to sort the fixture's list inside the test, or to expect `symbolsbyvalue` to sort. I reject both. The function takes a list whose order the program already maintains, so the right repair is in the input data, and the production code needs no change.

To compare whole sequences I need the values of a result as a vector, in the same way as `names` gives the names. A small helper, `symbolvalues`, does that. The long test uses it to confirm that `symbolsbyvalue` returns 0 to 299 in order, and compares both names and values for `symbolsbyname`. Comparing full vectors also covers the size, so a lost or duplicated symbol fails as well.

@@ -82,6 +82,12 @@
   return out;
 }
 
+std::vector<std::uint32_t> symbolvalues(const std::vector<const kiv::SymbolRecord*>& symbols) {
+  std::vector<std::uint32_t> out;
+  for (const kiv::SymbolRecord* s : symbols) out.push_back(s->value);
+  return out;
+}
+
 TEST(BrowseLists, FilesFunctionsAndGlobalsInBoxOrder) {
   Program p;
   EXPECT_EQ(browserfiles(p.files), (std::vector<std::string>{"main.c", "io.c"}));
@@ -199,23 +205,24 @@
     modules.push_back({&file, 0, 1, "main.o"});
     modules.push_back({nullptr, 0, 1, "crt.o"});
     modsections[0] = {{&modules.back(), "CODE", 0x100}, {&modules.front(), "CODE", 0x120}};
+    // Ascending by value, as the program keeps its list; only a '.' name may stand elsewhere.
+    add("PORTA", 0x0, 0);
+    add(".loc", 0x130, 1);
     add("start", 0x100, 1);
     add("zeta", 0x120, 1);
-    add("PORTA", 0x0, 0);
-    add(".loc", 0x130, 1);
+    add("main", 0x120, 1);
     add("alpha", 0x200, 9);  // a section the program does not have reads as absolute
-    add("main", 0x120, 1);
   }
 };
 
 TEST(BrowseLists, SymbolListInValueAndNameOrder) {
   Symbols s;
   EXPECT_EQ(visible(symbollisttext(symbolsbyvalue(s.list), s.sections, s.modsections)),
+            "  0x0000  {2}PORTA{1}  absolute  \n"
             "  0x0100  {2}start{1} in segment {3}CODE{1} in object file: crt.o  \n"
             "  0x0120  {2}zeta{1} in segment {3}CODE{1} in: {4}<Fmain.c>{1}  \n"
-            "  0x0000  {2}PORTA{1}  absolute  \n"
-            "  0x0200  {2}alpha{1}  absolute  \n"
-            "  0x0120  {2}main{1} in segment {3}CODE{1} in: {4}<Fmain.c>{1}  \n");
+            "  0x0120  {2}main{1} in segment {3}CODE{1} in: {4}<Fmain.c>{1}  \n"
+            "  0x0200  {2}alpha{1}  absolute  \n");
   EXPECT_EQ(names(symbolsbyname(s.list)), (std::vector<std::string>{".loc", "PORTA", "alpha", "main", "start", "zeta"}));
 }
 
@@ -223,12 +230,37 @@
   Symbols s;
   s.list.clear();
   s.add("x", 3, 0);
-  s.add("b", 1, 0);
+  s.add("b", 4, 0);  // between the two, so that value order differs from name order
   s.add("x", 5, 0);
   std::vector<const kiv::SymbolRecord*> order = symbolsbyname(s.list);
   ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0]->name, "b");
   EXPECT_EQ(order[1]->value, 3u);
   EXPECT_EQ(order[2]->value, 5u);
 }
 
+// An unstable sort can keep the order of a few symbols by chance; hardly that of a long list.
+TEST(BrowseLists, EqualNamesKeepValueOrderInALongList) {
+  Symbols s;
+  s.list.clear();
+  const char* const cycle[] = {"x", "b", "m"};
+  std::vector<std::uint32_t> ascending;
+  for (std::uint32_t value = 0; value < 300; ++value) {
+    s.add(cycle[value % 3], value, 0);
+    ascending.push_back(value);
+  }
+  std::vector<std::string> sortednames;
+  std::vector<std::uint32_t> sortedvalues;
+  for (std::uint32_t first : {1u, 2u, 0u}) {  // b, m, x
+    for (std::uint32_t value = first; value < 300; value += 3) {
+      sortednames.push_back(cycle[first]);
+      sortedvalues.push_back(value);
+    }
+  }
+  EXPECT_EQ(symbolvalues(symbolsbyvalue(s.list)), ascending);
+  std::vector<const kiv::SymbolRecord*> order = symbolsbyname(s.list);
+  EXPECT_EQ(names(order), sortednames);
+  EXPECT_EQ(symbolvalues(order), sortedvalues);
+}
+
 }  // namespace
